Painting the list of differences costs more than it needs to when the rows hold long texts. An annotation or a deep path can run to thousands of characters, and each repaint of its cell hands all of it to the style, though only the beginning fits before the ellipsis. Scrolling, resizing and selecting pay that cost again for each visible row. Repainting a long single-line text should cost about what its visible part costs. The list must look the same as today, and its row heights, checkboxes, clicks and the texts held by the model must not change.

The list is a QTreeView that the constructor configures and connects to the model, and it sets no delegate there. Cells are therefore painted by Qt's standard QStyledItemDelegate. That delegate asks the model for the display text, puts it into a QStyleOptionViewItem and lets the style draw CE_ItemViewItem. The option always carries the complete text, whatever the width of the cell.

For most rows this is harmless. However, one side of a difference can carry an item name with its container path, a document path or the text of an annotation, and nothing in the type bounds an annotation's length. To draw an elided text, the style has to lay it out, discover that it is too wide and find where the ellipsis goes. Qt's common style probably does more than one layout per cell for this, so the cost grows with the whole text and not with the part on screen.

This is the hot path of the page, because painting repeats. Every scroll step exposes rows, every step of a window resize repaints the stretched name columns, and a selection repaints the rows involved. setUniformRowHeights(true) already saves the height measurements for long lists, but it does nothing for the drawing of the visible cells.

The natural place to act is between fetching the text and drawing it. Shortening texts in the model would be wrong, because the model does not know the column width and other readers may want the complete text. Overriding displayText() in a delegate has the same weakness, as it receives only a value and a locale. Cutting in initStyleOption() would also reach size hints, which must keep seeing the complete text. That leaves paint(), where the cell's rectangle, the font metrics and the elide mode are all known.

So I add DifferenceDelegate, whose paint() fills the option through initStyleOption(), shortens opt.text and calls drawControl() with CE_ItemViewItem, just as the standard delegate does. Checkbox clicks and size hints stay with the base class, since paint() is the one function it overrides. The delegate gets the view as its QObject parent, because setItemDelegate() does not take ownership.

The shortening must not alter the picture, so I do not trust a guess about characters per pixel. visiblePart() first tries as many characters as the cell has pixels, and at least 64. It accepts that part only when its measured advance is more than twice the cell width, and otherwise doubles the length and measures again. An accepted part still overflows the cell, so the style still elides it, and the ellipsis lands well before the cut. The factor of two leaves room for shaping differences near the cut and for tab stops, which the metrics may measure differently from the layout.

Take a cell 300 pixels wide and an annotation of 20,000 characters on one line, in a font averaging 7 pixels per character. Today the style receives all 20,000 characters, about 140,000 pixels of text. With the delegate, the first 300 characters measure about 2,100 pixels, which is more than 600, so the style receives only those 300. About 42 of them fit in the cell, and they are the same ones as before.

Now take the same cell and 1,000 very narrow characters of 2 pixels each. The first 300 measure exactly 600 pixels, which is not more than 600, so the length doubles. The first 600 characters measure 1,200 pixels and are accepted. A text made mostly of zero-width marks keeps doubling until the length reaches its end and is then painted complete. Because the lengths double, all those measurements together cover less than twice the text's own length when no part is accepted before the end.

Texts of several lines need care. QStyledItemDelegate turns newlines into line separators, and the number of lines affects the vertical position and where the ellipsis goes. A cut could drop a line and move what is drawn, so a text containing a line or paragraph separator goes to the style unchanged. The same holds when the option elides anywhere but on the right, since the end of the text would then be visible, and when the option asks for wrapping. This view sets neither in the constructor as far as its setup here shows, but the drawing depends on both, so the delegate checks them.

Short texts must not pay for the long ones. A text no longer than the starting length returns after one comparison, before any search for separators and before any measurement, and returning it copies no characters because QString is implicitly shared. The floor of 64 also keeps the loop safe, since a width of zero would otherwise start at length zero and doubling would never move it. For measuring I pass a real prefix made with left() and not the complete text with a length argument, because the latter may still make Qt analyse the whole string.

I considered caching elided strings per index. That would need invalidating on every data change, column resize and font change, and would add state to a page that keeps none beyond its widgets. Measuring a few hundred characters per long cell is cheap enough that a cache is not worth it. The one thing still to be checked is whether the model already shortens annotation texts for display. If it does, the gain is limited to long paths and the delegate is simply idle for annotations.

A test should render the list with the standard delegate and with the new one and compare the images, at a few column widths, for a short name, a very long single-line text, a long run of narrow characters and a text with line breaks. It should also check that the model's display text is still complete and that clicking a checkbox beside a long text still toggles it. A timing assertion would be fragile. Comparing images catches the real risk here, which is a cut that shows.

@@ -5,17 +5,24 @@
  * Clicks go out as signals without being acted on here, so the receiver decides what a click on a
  * row or a column header means and asks currentRow() which row it was. The same widgets serve for
  * choosing and for confirming; showConfirmationText() swaps the explanation, while locking the
- * list is not done here.
+ * list is not done here. The list's cells are painted by a delegate that shortens a long text to
+ * what its cell can show before the style lays it out; the model's own texts stay whole.
  */
 #include "app/sync/ui/SyncDifferencePage.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/ui/DialogKit.h"
 #include "app/sync/DifferenceModel.h"
@@ -47,6 +54,53 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The fewest characters a text is shortened to, however narrow its cell. It must stay above zero:
+// visiblePart() doubles its way up from here.
+constexpr int kLeastPart = 64;
+
+// The beginning of text, long enough to overflow a cell of cellWidth pixels, or the whole text when
+// it is short or has to be kept whole. A style that elides on the right draws the same for both, as
+// the ellipsis comes well before the cut.
+QString visiblePart(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+    // One character for each pixel is plenty in ordinary text, so the first try nearly always does.
+    int length = std::max(cellWidth, kLeastPart);
+    if (text.size() <= length) return text;
+    // The number of lines decides where the text sits in the cell and which line gets the ellipsis,
+    // so a text of several lines is not cut.
+    if (text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ParagraphSeparator)))
+        return text;
+    while (length < text.size()) {
+        // Measured as a string of its own: given the whole text and a length, the metrics may
+        // still analyse all of it.
+        const QString part = text.left(length);
+        // Twice the width leaves room for tabs and for letters shaped differently at the cut.
+        if (metrics.horizontalAdvance(part) > 2 * cellWidth) return part;
+        // Very narrow characters, or marks that take no width: try more of them.
+        length *= 2;
+    }
+    return text;
+}
+
+// Paints a cell as the standard delegate does, except that the style gets only the visible part of
+// a long text. Laying out an annotation of thousands of characters at every repaint, to show the
+// first few dozen, is what made scrolling over such rows expensive. Size hints and the handling of
+// the checkboxes are the standard ones and still see the whole text.
+class DifferenceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Elided elsewhere or wrapped, a text may show more than its beginning.
+        if (opt.textElideMode == Qt::ElideRight && !(opt.features & QStyleOptionViewItem::WrapText))
+            opt.text = visiblePart(opt.text, opt.fontMetrics, opt.rect.width());
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+};
 
 }  // namespace
 
@@ -74,6 +128,9 @@
     LstSelObjects->setUniformRowHeights(true);
     LstSelObjects->setAllColumnsShowFocus(true);
     LstSelObjects->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Keeps repaints quick when names, paths or annotations are long. The view does not take
+    // ownership of a delegate, so it is made the view's child.
+    LstSelObjects->setItemDelegate(new DifferenceDelegate(LstSelObjects));
     // The model must be set before the header is arranged below: the header takes its sections
     // from the model's columns, and without them there is nothing to give a resize mode or width
     // to. The view does not take ownership of the model.
